After Localizar, the "Pesquisa CEP" dialog only fills the grid. A list cut off at "Limitar ao máximo" looks the same as a complete one, and an empty grid does not tell whether nothing was found or no search was made yet. The filters can also be changed afterwards, so they may no longer match the list. Below the grid, the dialog should say how many codes the last successful search found, which filters it used and whether it reached the limit. A failed or cancelled search should leave that text as it was.

LocalizarClick reads the filters and the limit straight from the controls as arguments to ConsultaEndereco, empties CDS and appends one row per result. It then makes the first row current and moves the focus to the grid. At no point does it tell the user anything about the search itself, so the rows in the grid are the only outcome.

The worst effect is with the limit. Suppose edtLimite holds 30 and the service returns 30 rows for a large municipality. The user sees 30 rows and may conclude that the street is not in the service, although raising the limit would probably bring it. If the service returns 12 rows under the same limit, the list is probably complete, yet the dialog gives no sign of the difference. The code has both numbers at hand, linhas.size() and the limit it passed, and never compares them.

There are two smaller ambiguities. An empty grid means either that no search was made or that the last one found nothing. In addition, the owner creates the dialog once and reuses it, with the filters and the last result kept from one Pesquisa to the next. The user can therefore type another filter and still have the old list below it, with nothing to show that the two do not belong together.

I want one line of text under the grid that describes the list being shown: the number of codes, the filters that produced it and, where it applies, a warning about the limit. A message box after each search would interrupt a user who only wants to press Enter on the first row. The window title is a poor place too, because it names the dialog and has little room for the filters.

The text comes from a small function, textoResultado, in the unnamed namespace. It takes the number of rows and a Filtros value that holds the four texts and the limit. LocalizarClick fills that value once, passes its members to ConsultaEndereco and later gives the same value to textoResultado. The line then describes the request that was really sent, whereas reading the edits a second time would only describe what they hold at that later moment.

The label must be reachable from LocalizarClick, but a new member would mean changing the class declaration, and this change stays within the implementation. I give the label the object name lblResultado, in line with the names that the other widgets get, and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot return a null pointer. It runs once per search, so its cost does not matter.

The warning appears when the limit is positive and the number of rows is at least the limit. I use "at least" rather than "equal" so that a service returning more rows than asked still triggers it. What the service does with zero or a negative limit has to be checked separately. Comparing against such a value would produce the warning even for an empty result, so the function skips it there. The wording says that there may be other codes, not that there are, because exactly 30 matches under a limit of 30 look the same as a list that was cut off.

Take UF "MS", município "CAMPO GRANDE", the other two filters empty, limit 30 and 30 rows returned. Today the grid gets 30 rows and nothing else. With the change, the line reads: 30 CEPs encontrados para UF "MS", município "CAMPO GRANDE". O limite de 30 foi atingido; pode haver outros. With the same filters and no rows, today's grid is simply empty, while the new line reads: Nenhum CEP encontrado para UF "MS", município "CAMPO GRANDE". A single row under that limit gives "1 CEP encontrado" followed by the same filters, so the singular has its own branch.

The filters are shown in quotes exactly as they are sent, and only empty ones are left out. Trimming them for display would hide a stray blank that may be the very reason for an empty result. Since the text is typed by the user, the label uses Qt::PlainText, so that angle brackets are not taken for markup. The two-argument form of arg also matters here, because a percent sign and a digit inside a filter must not be treated as another placeholder. Word wrap keeps a description with four long filters readable.

Failures need no extra handling. The configuration, the session data and the service call come before emptyTable, so an exception from any of them leaves the old rows in the grid. The label is only set after the loop that fills CDS, so in the same cases the old text stays with the old rows, and the two keep agreeing. The comment at the top of LocalizarClick makes this promise for the grid, and I extend it to the line. A cancelled wait arrives as ui::Cancelled out of the call and follows the same path.

Before the first search the label says "Nenhuma pesquisa realizada.", which separates that state from a search without results. It also gives the label a line of height from the start, so the grid does not shrink the first time a short text appears. The service still receives the same values in the same order, and the row made current and the final focus stay as they are.

A test can call LocalizarClick directly, as the existing ones do, and find the label by its object name. It should pin down the initial text, a result below the limit without the warning, a result equal to the limit with it, and an empty result. It should also check that a failing call after a successful one leaves the text unchanged. One more useful case changes edtMunicipio after a search and expects the line to keep naming the município that was searched.

@@ -5,7 +5,8 @@
  * CDS, which the grid shows through DS. Accepting takes the Cep of the current row and passes it
  * to Consulta. Consulta asks ConsultaCep for that code, keeps the first row in Dados and calls
  * SincronizaTabelas. Consulta turns every outcome into a result code, while LocalizarClick lets
- * its exceptions go to the connection guard.
+ * its exceptions go to the connection guard. After a search, the line under the grid says how many
+ * codes were found, with which filters, and whether the limit was reached.
  */
 #include "cep/TF_CEP.h"
 
@@ -36,6 +37,15 @@
 #include <climits>
 
 namespace {
+
+// What one search by address asks the service for, the texts exactly as they are sent.
+struct Filtros {
+    QString endereco;
+    QString bairro;
+    QString municipio;
+    QString uf;
+    int limite = 0;
+};
 
 // An edit that turns what is typed into upper case, keeping the cursor where it was.
 QLineEdit *editMaiusculo(QWidget *parent, const QString &nome)
@@ -65,6 +75,38 @@
     else
         cep.append(QLatin1Char('-'));
     return cep;
+}
+
+// The line under the grid: how many codes a search found, the filters it used (the empty ones are
+// left out) and a warning when the list may have been cut off at the limit.
+QString textoResultado(int encontrados, const Filtros &filtros)
+{
+    QStringList usados;
+    auto junta = [&usados](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            usados.append(QStringLiteral("%1 \"%2\"").arg(rotulo, valor));
+    };
+    junta(QStringLiteral("UF"), filtros.uf);
+    junta(QStringLiteral("município"), filtros.municipio);
+    junta(QStringLiteral("endereço"), filtros.endereco);
+    junta(QStringLiteral("bairro"), filtros.bairro);
+
+    QString texto;
+    if (encontrados == 0)
+        texto = QStringLiteral("Nenhum CEP encontrado");
+    else if (encontrados == 1)
+        texto = QStringLiteral("1 CEP encontrado");
+    else
+        texto = QStringLiteral("%1 CEPs encontrados").arg(encontrados);
+    if (!usados.isEmpty()) {
+        texto += QStringLiteral(" para ");
+        texto += usados.join(QStringLiteral(", "));
+    }
+    texto += QLatin1Char('.');
+    // The edit also takes zero and negative limits; no warning is given for those.
+    if (filtros.limite > 0 && encontrados >= filtros.limite)
+        texto += QStringLiteral(" O limite de %1 foi atingido; pode haver outros.").arg(filtros.limite);
+    return texto;
 }
 
 } // namespace
@@ -157,6 +199,15 @@
     grdResultado->setReadOnly(true);
     layout->addWidget(grdResultado, 1);
 
+    // Describes the list in the grid; LocalizarClick finds it by its name and sets its text.
+    auto *lblResultado = new QLabel(QStringLiteral("Nenhuma pesquisa realizada."), this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    // It repeats what the user typed in the filters, which must not be read as markup.
+    lblResultado->setTextFormat(Qt::PlainText);
+    lblResultado->setWordWrap(true);
+    lblResultado->setMargin(4);
+    layout->addWidget(lblResultado);
+
     // The grid's pop-up menu; its keys act in the grid only.
     m_acLocalizar = new QAction(QStringLiteral("&Localizar"), grdResultado);
     m_acLocalizar->setShortcut(Qt::Key_F3);
@@ -308,14 +359,21 @@
 void TF_CEP::LocalizarClick()
 {
     // Configuration, session data and the call all come before emptyTable, so when any of them
-    // throws, the previous results stay in the grid.
+    // throws, the previous results stay in the grid and the line under it still describes them.
     const cep::ConfiguracaoServico config = cep::ConfiguracaoServico::carrega();
     const cep::DadosSessao sessao = cep::DadosSessao::le();
     const cep::ServicoCep servico(config);
+    // Read once, so that the line under the grid names the filters that were really sent.
+    const Filtros filtros{
+        .endereco = edtEndereco->text(),
+        .bairro = edtBairro->text(),
+        .municipio = edtMunicipio->text(),
+        .uf = edtUF->text(),
+        .limite = edtLimite->value(),
+    };
     const QList<cep::CepStruct> linhas =
-        servico.ConsultaEndereco(cep::hashAutenticacao(config, sessao.identificacao), edtEndereco->text(),
-                                 edtBairro->text(), edtMunicipio->text(), edtUF->text(), edtLimite->value(),
-                                 sessao.info);
+        servico.ConsultaEndereco(cep::hashAutenticacao(config, sessao.identificacao), filtros.endereco,
+                                 filtros.bairro, filtros.municipio, filtros.uf, filtros.limite, sessao.info);
     CDS->emptyTable();
     for (const cep::CepStruct &linha : linhas) {
         CDS->append();
@@ -326,6 +384,8 @@
         CDS->fieldByName(QStringLiteral("Uf"))->setAsString(linha.uf);
         CDS->post();
     }
+    // The constructor always creates this label, so the lookup does not fail.
+    findChild<QLabel *>(QStringLiteral("lblResultado"))->setText(textoResultado(int(linhas.size()), filtros));
     // Makes the first row current, so an immediate Enter picks it. The focus moves to the grid,
     // where the Enter, F3 and Esc shortcuts act.
     CDS->first();
